The service fixture loses security codes. When codes for two mobile numbers are printed and the later one is taken first, asking for the earlier one waits ten seconds and returns an empty string, although that code was printed. If the service has ended, the same call spins for the full ten seconds instead of giving up. Captured output can also stop in the middle of a line or garble a non-ASCII character that arrives in two reads. Codes should be found per number, output should consist of whole lines while the service runs, and the start-up and code waits should keep their stated limits overall.

The class promises that `nextCode` returns the next security code printed for a mobile number after the ones already taken. The present code keeps only one position for that, `m_codesRead`, and sets it to `found.capturedEnd()` whenever any code is taken. Every later search starts there, whichever number it is for. A code for another number that was printed before that position, and that nobody has taken yet, can therefore no longer be found.

A concrete output shows it. Suppose the service prints "security code for 13800138000: 111111" and then "security code for 13900139000: 222222", each with its newline. Each line is 38 characters long, so the first ends at 38 and the second at 76. `nextCode("13900139000")` returns 222222 and sets `m_codesRead` to 76. `nextCode("13800138000")` then searches from 76, finds nothing, and returns an empty string after ten seconds.

The obvious remedy is one position per number, but that needs a new member in the class, and the class declaration does not have to change for this. The existing members are enough if `m_codesRead` gets a slightly different meaning: taken codes lie before it, and codes not yet taken lie after it. To keep that true, a taken line that stands behind a code for another number is moved in front of the text still to be searched, and `m_codesRead` steps over just that line.

With the same output, taking 222222 now moves its line to position 0 and sets `m_codesRead` to 38. The line with 111111 then occupies 38 to 76. The next call for 13800138000 searches from 38, finds 111111 at once, and sets `m_codesRead` to 76. A second call for either number still cannot return the same code again, because both lines now lie before the position.

Moving a line changes the order of the text that `output` returns, so I want it to happen only when it is needed. If the first code line after `m_codesRead` is the one being taken, nothing is passed over, and the position simply advances to the end of the match as it does today. With codes for a single number, the text therefore keeps its order. The move takes the whole line, not just the matched part, in case the service prints something in front of the phrase. Cutting only the match would glue such a prefix to the next line.

The second problem is the loop in `nextCode`. It runs while `waited.elapsed()` is below 10000 and ignores the result of `waitForReadyRead(1000)`. Once the service has ended, that wait returns false immediately, so the loop repeats the regular expression search as fast as it can until the ten seconds are over. The tests do kill the service on purpose, so an ended process is a normal state for this class. The result is a busy processor and a slow failure, when the answer is already known.

The loop also exceeds its own limit slightly. A wait that begins just before ten seconds may last another full second. The start-up loop has a similar weakness on a larger scale: each partial read begins a new allowance of thirty seconds, so output that arrives in pieces without a newline can hold `start` for much longer than thirty seconds. A `QDeadlineTimer` created once and passed to every wait gives one overall limit in both places, and it makes `QElapsedTimer` unnecessary here.

I put the waiting into one helper, `waitForLine`, because `start`, `output` and `nextCode` all need the same thing: a whole line in the process buffer, or a definite no. When `waitForReadyRead` returns false, the helper still asks `canReadLine` before it answers. `QProcess` can read the last bytes while it notices that the process has ended, and report false for that very wait. Without the second look, a code printed immediately before the service exits could be missed. It also means that `start` accepts an address line that arrives in that same moment, where the present loop returns false. Such a service is already gone, so the first request to it fails instead.

The third problem is how text is collected. Both `output` and `nextCode` pass whatever `readAllStandardOutput` returns to `QString::fromUtf8`. A pipe can split the data anywhere, including inside a multibyte character. If the two bytes of "é" arrive in separate reads, each byte is decoded alone and becomes a replacement character, and the damage stays in `m_output`. Reading only complete lines avoids this, because a newline byte never occurs inside a multibyte UTF-8 character. The unfinished rest stays as bytes in the `QProcess` buffer until its newline arrives.

I considered a stateful decoder such as `QStringDecoder`, but it would have to live across calls and so again need a member. It would also leave half lines in the text. Whole lines solve both problems with the buffer that `QProcess` already has. The one exception is a service that has ended: no newline will follow, so `collectLines` then takes whatever is left, and an unfinished last message, perhaps from a crash, is not lost.

`output` has a related gap. It makes one wait of up to 200 milliseconds and returns after the first chunk, which may end in the middle of a line or precede the next line by a moment. A test that checks that something was not printed could then pass too early. I let it collect lines until the 200 milliseconds are over or the service has ended. The cost is that a call on a running service now takes the full 200 milliseconds even when text arrives at once, which is acceptable in tests.

Callers can notice a few differences. An unfinished line of a running service no longer appears in `output` until it is complete. A code that used to be skipped because another number's code was taken first is now returned. A test that relied on the skipping would receive the older code, but that is what the declaration promises. The calls I know of take codes for one number, the shop owner's, and for them the sequence of codes stays the same.

The signatures stay as they are, and the pattern still demands six digits followed by a newline, so a half-printed code line cannot match. I keep the phrase "security code for " in one constant, because the search pattern and the check for passed-over codes must agree on it. If the two texts drifted apart, the move would happen at the wrong times, or the order of the text would change for no reason.

A test should pin down the two-number case: request codes for two numbers, take them in reverse order, and expect both, then expect a newly requested code for the first number rather than a repeat. A second test could call `killNow` and check that `nextCode` for a number without a printed code returns empty well under ten seconds. The split character is harder to provoke with the real service, since the program decides when it writes, so there the argument about whole lines has to carry the weight.

@@ -1,20 +1,70 @@
 /*
  * Implements the helpers the service tests share. ServiceProcess launches the shop-service binary
  * on port 0 and learns its address from the first line it prints. It keeps collecting standard
- * output so that printed security codes can be taken one by one. ServiceClient sends form, raw and
+ * output in whole lines, so that printed security codes can be taken one by one for each mobile
+ * number, in whatever order the numbers are asked for. ServiceClient sends form, raw and
  * multipart posts and gets through one QNetworkAccessManager with its own cookie jar, blocking in
  * a local event loop until each reply finishes and turning it into a ServiceReply. formBody,
  * readAnswers and rawPost build and read HTTP by hand for tests that talk to a raw socket.
  */
 #include "servicefixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How the service begins the text that carries a security code; the mobile number follows.
+const QString kCodeLine = "security code for ";
+
+// Waits until a whole line is buffered. Returns false once the limit has passed or the process
+// has ended without one, so a dead service is noticed at once.
+bool waitForLine(QProcess& process, const QDeadlineTimer& limit) {
+    while (!process.canReadLine()) {
+        if (limit.hasExpired() || !process.waitForReadyRead(int(limit.remainingTime()))) {
+            // The last bytes of a process may be read while its end is noticed, and the wait
+            // reports false then too, so the buffer decides.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+// Appends the buffered output to text, whole lines only. A read can end inside a multibyte
+// character, which would be garbled if the halves were decoded apart; the unfinished rest stays in
+// the process buffer until its newline comes.
+void collectLines(QProcess& process, QString& text) {
+    while (process.canReadLine()) {
+        text += QString::fromUtf8(process.readLine());
+    }
+    // Nothing can complete the last line of an ended process, so it is taken as it is.
+    if (process.state() == QProcess::NotRunning) {
+        text += QString::fromUtf8(process.readAllStandardOutput());
+    }
+}
+
+// Marks the code matched from start to end as taken. Taken codes lie before codesRead and all
+// others after it, so a line printed behind a code for another number moves in front of the text
+// still to be searched.
+void markTaken(QString& text, qsizetype& codesRead, qsizetype start, qsizetype end) {
+    if (text.indexOf(kCodeLine, codesRead) == start) {
+        // No other code is passed over, so the text keeps its order.
+        codesRead = end;
+        return;
+    }
+    const qsizetype lineStart = text.lastIndexOf('\n', start) + 1;
+    const QString line = text.mid(lineStart, end - lineStart);
+    text.remove(lineStart, line.size());
+    text.insert(codesRead, line);
+    codesRead += line.size();
+}
+
+} // namespace
 
 // Stopping on destruction ends the service with the fixture that owns it.
 ServiceProcess::~ServiceProcess() {
@@ -33,12 +83,10 @@
     if (!m_process->waitForStarted(10000)) {
         return false;
     }
-    // Waits until a whole line is buffered, since the first read may bring only part of it; each
-    // wait allows thirty seconds.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(30000)) {
-            return false;
-        }
+    // Waits for a whole line, since the first read may bring only part of it; the service has
+    // thirty seconds in all to print it.
+    if (!waitForLine(*m_process, QDeadlineTimer(30000))) {
+        return false;
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     const QString prefix = "listening on ";
@@ -70,31 +118,35 @@
 }
 
 QString ServiceProcess::output() {
-    // A short wait picks up lines printed just before the call; text accumulates in m_output,
-    // which nextCode also appends to and searches.
-    m_process->waitForReadyRead(200);
-    m_output += QString::fromUtf8(m_process->readAllStandardOutput());
+    // Lines printed just before the call may come in several reads, so they are collected until
+    // 200 milliseconds have passed or the service has ended; text accumulates in m_output, which
+    // nextCode also appends to and searches.
+    const QDeadlineTimer limit(200);
+    while (waitForLine(*m_process, limit)) {
+        collectLines(*m_process, m_output);
+    }
+    // Takes the unfinished last line too if the service has ended.
+    collectLines(*m_process, m_output);
     return m_output;
 }
 
-// Each search resumes at m_codesRead, the end of the last code taken, so a second call for the
-// same number yields the next code printed rather than the first again. The pattern needs the
-// closing newline, so a half-printed line never matches. Gives up and returns an empty string
-// after ten seconds.
+// Each search begins at m_codesRead, which has the taken codes before it and the others after it.
+// A second call for the same number therefore yields the next code printed rather than the first
+// again, and a code for another number stays available until it is asked for. The pattern needs
+// the closing newline, so a half-printed line never matches. Gives up and returns an empty string
+// after ten seconds, or as soon as the service has ended without printing the code.
 QString ServiceProcess::nextCode(const QString& mobile) {
-    const QRegularExpression line("security code for " + QRegularExpression::escape(mobile) +
+    const QRegularExpression line(kCodeLine + QRegularExpression::escape(mobile) +
                                   ": ([0-9]{6})\\n");
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        m_output += QString::fromUtf8(m_process->readAllStandardOutput());
+    const QDeadlineTimer limit(10000);
+    do {
+        collectLines(*m_process, m_output);
         const QRegularExpressionMatch found = line.match(m_output, m_codesRead);
         if (found.hasMatch()) {
-            m_codesRead = found.capturedEnd();
+            markTaken(m_output, m_codesRead, found.capturedStart(), found.capturedEnd());
             return found.captured(1);
         }
-        m_process->waitForReadyRead(1000);
-    }
+    } while (waitForLine(*m_process, limit));
     return {};
 }
 
